The tests check that repairing and copying save files happens under the write lock, but no test checks this for removal. A removal that deleted the primary copy before taking the lock could race with a save and would still pass. Please cover removing a file by its name, by the number of its primary copy, and by the open file it was read from.

The comment at the top of the file says that the last test alone installs the hook which runs while the write lock is held and records the primary copy at that moment. That test ends by requiring that `save0/n.bin` equals `save1/n.bin` and that `isBreak("n.bin")` is false, so every operation it runs has to leave a valid file behind. A removal cannot satisfy that ending, which means that the locking of removals goes unchecked here. The hook itself is documented as being called for `remove` as well as for `copy`, `copyFromData` and `marge`, so the means to check it already exist.

I give removal its own test instead of adding cases to the last one. The closing checks there concern a copy that has been replaced, and removals would need exceptions to the last two of them. A separate test can reuse `ScopedUnderLockHook` and the two record vectors as they are, and its closing checks can say what a removal should leave. The three ways of calling `remove` go into a small table of captureless lambdas, with a flag that says whether the mirror stays.

Take `r.bin` saved with the body `body`. The framed primary is 8 bytes long: 4 for the body and 4 for the two checksums. If `remove` unlinked `save0/r.bin` and took the lock afterwards, the hook would read a missing file and record an empty string. At present no test here notices that. With the new test, the first recorded primary is compared with `Frame("body")`, so the empty string fails. If `remove` took no lock at all, `s_lockedNames` would stay empty and the `ASSERT_FALSE` would stop the test before `front()` is called on an empty vector.

The hook records only the primary copy, so each of the three cases removes the primary. Removal by number therefore uses copy 0, and the file object is opened while both copies are valid, which makes it refer to copy 0 too. Afterwards `save0/r.bin` must be gone in each case. The mirror must be gone only after the removal by name, and must still exist after the other two. I look at the first record and do not require exactly one, because a removal by name deals with two copies and could reasonably lock for each of them. What matters is that the primary is whole when the lock is first held.

Each case starts in fresh save trees, and the file is saved before the hook is installed, so the save adds nothing to the records. The comment at the top also has to change, since two tests now install the hook. No production code needs to change, because the test only states what the hook's documentation already promises.

@@ -3,9 +3,9 @@
  * listing, repairing, copying and importing. The tests work in fresh save trees, set up framed
  * copies with Save or arbitrary bytes with WriteRaw, run an operation and then look at the files
  * directly. Looking at raw bytes matters because Load falls back to the other copy and would hide
- * a damaged one. The last test also installs a hook that runs while the write lock is held and
- * records the primary copy at that moment, which shows whether an operation changed anything too
- * early.
+ * a damaged one. The last two tests also install a hook that runs while the write lock is held
+ * and records the primary copy at that moment, which shows whether an operation changed or removed
+ * it too early.
  */
 #include "common/clFileSaveSystem.h"
 
@@ -278,3 +278,36 @@
         EXPECT_FALSE(clFileSaveSystem::isBreak("n.bin"));
     }
 }
+
+// The hook records the primary copy, so each case removes that one, alone or with the mirror.
+TEST(FileSaveSystemTreeWrites, RemovalsOfThePrimaryRunUnderTheWriteLock) {
+    struct Case {
+        char const* what;
+        bool mirrorStays;
+        bool (*run)();
+    };
+    Case const cases[] = {
+        {"by name", false, [] { return clFileSaveSystem::remove("r.bin"); }},
+        {"by copy number", true, [] { return clFileSaveSystem::remove("r.bin", 0); }},
+        {"by open file", true, [] {
+             // Both copies are valid, so the file is read from the primary.
+             clFileSaveSystem file("r.bin", "rb");
+             return clFileSaveSystem::remove(file);
+         }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveTrees trees;
+        ASSERT_TRUE(Save("r.bin", "body"));
+        {
+            ScopedUnderLockHook const hook;
+            EXPECT_TRUE(c.run());
+            ASSERT_FALSE(s_lockedNames.empty()) << "the removal never took the write lock";
+            EXPECT_EQ(s_lockedNames.front(), "r.bin");
+            // A primary removed before the lock was taken would read as empty here.
+            EXPECT_EQ(s_primaryUnderLock.front(), clFileSaveSystem::Frame("body"));
+        }
+        EXPECT_FALSE(Exists("save0/r.bin"));
+        EXPECT_EQ(Exists("save1/r.bin"), c.mirrorStays);
+    }
+}
